The PlanFiles tests leave parts of the buffer rules unchecked. No check expects the name-buffer fault, the path limit is tried with one work folder only, and a fault is expected only in lists of a single entry. A plan that mixed up the two faults, ignored the folder's length or let one oversized entry disturb its neighbours could still pass. Please cover these cases, along with repeated entries, a URL several folders deep, and a first entry that is too long but remains the setup.

The table pins the path buffer at its edge. Two names of 481 and 482 bytes, joined to the 30 bytes of kFolder, give 511 bytes with BufferFault::None and 512 bytes with BufferFault::PathBuffer. That is a good check of one limit, but it runs with one folder and one entry per list. BufferFault also has a NameBuffer value, for a name that does not fit its own 512-byte buffer, and no check expects it.

The gap matters because wrong plans could pass. If PlanFiles compared the name alone with 481 bytes, both long rows would still come out right as long as the folder is kFolder. If it reported every oversized entry as PathBuffer, nothing would fail either. The site checker builds its model of Windows on this same plan, so a wrong fault would probably mislead it as well as the download run.

The name fault needs some care, because any name over its own buffer is also over the path buffer once a folder is put in front. A 511-byte name still fits the name buffer with its terminator, yet with kFolder it makes 541 bytes, so it has to be PathBuffer. A 512-byte name no longer fits, and I expect NameBuffer. The value would be pointless for a non-empty folder if the path were judged first, so I take that order as intended. The 511-byte name goes into the table, where its name and pathBytes are checked too. The 512-byte name gets its own test, which checks the fault and the empty path. FilePlan.h promises an empty path for an entry that does not fit, but I have not confirmed what pathBytes holds after a name fault, so I leave that unpinned.

For the folder's share I use a second work folder of 5 bytes. With it, a 506-byte name gives 511 bytes and fits, while a 507-byte name gives 512 bytes and does not. Under kFolder the same 506-byte name would make 536 bytes and be refused. Passing both folders through the table would need another column in every row for the sake of two entries, so a separate test is easier to read.

Lists need their own test as well, because the table's loop plans one entry at a time. I plan setup.exe, a 482-byte name, and data.cab twice. The plan should have four entries in list order, with PathBuffer on the second alone and a usable path on the others. Repeating data.cab pins that the plan does not merge entries. That follows from the header's promise of one plan entry per list entry, and whether two entries meet in one file remains a question for the platform.

The setup test already shows that an empty name in first place keeps the setup mark. It does not show what happens when the first entry has a fault. If the mark went to the first entry that fits, a list of a 482-byte name followed by setup.exe would mark setup.exe, and the present checks would not notice. The new checks expect the mark on the first entry and not on the second, since the header ties setup to position and nothing else.

A small helper, NameOfBytes, builds a name of an exact length ending in .cab, so each test states the number that matters. It needs at least 4 bytes, which every use exceeds. The existing long rows keep their own strings, because they also exercise a long extension. I also add a row for a URL several folders deep, where data.cab should give 38 bytes. I keep to ASCII names: pathBytes counts code page 932 bytes, and how the strings are encoded on the way in would have to be checked before double-byte names could be expected here.

@@ -13,6 +13,11 @@
 
 const std::string kFolder = "C:\\Users\\a\\Downloads\\VELTADL0\\";  // 30 bytes
 const std::string kBase = "https://localhost/p/";
+
+// A file name of exactly this many bytes (more than 4).
+std::string NameOfBytes(std::size_t bytes) {
+    return std::string(bytes - 4, 'a') + ".cab";
+}
 
 TEST(PlanFiles, NamesPathsAndTheRunsBuffers) {
     struct Case {
@@ -34,6 +39,9 @@
          std::string(240, 'a') + "." + std::string(240, 'b'), BufferFault::None, 511},
         {"one byte over the path buffer", std::string(240, 'a') + "." + std::string(241, 'b'),
          std::string(240, 'a') + "." + std::string(241, 'b'), BufferFault::PathBuffer, 512},
+        // Fits the name buffer, so only the path is at fault.
+        {"longest name", NameOfBytes(511), NameOfBytes(511), BufferFault::PathBuffer, 541},
+        {"several folders deep", "a/b/c/data.cab", "data.cab", BufferFault::None, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +55,40 @@
     }
 }
 
+// Such a name is over the path buffer too; the name buffer is the one reported.
+TEST(PlanFiles, ANameOverItsOwnBufferIsANameFault) {
+    const std::vector<FilePlanEntry> plan = PlanFiles({kBase + NameOfBytes(512)}, kFolder);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].fault, BufferFault::NameBuffer);
+    EXPECT_EQ(plan[0].path, std::string());
+}
+
+TEST(PlanFiles, AShorterFolderLeavesRoomForALongerName) {
+    const std::string folder = "C:\\W\\";  // 5 bytes
+    const std::vector<FilePlanEntry> plan =
+        PlanFiles({kBase + NameOfBytes(506), kBase + NameOfBytes(507)}, folder);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].fault, BufferFault::None);
+    EXPECT_EQ(plan[0].pathBytes, 511u);
+    EXPECT_EQ(plan[0].path, folder + NameOfBytes(506));
+    EXPECT_EQ(plan[1].fault, BufferFault::PathBuffer);
+    EXPECT_EQ(plan[1].pathBytes, 512u);
+}
+
+TEST(PlanFiles, AFaultStaysWithItsEntryAndRepeatsAreKept) {
+    const std::vector<std::string> names = {"setup.exe", NameOfBytes(482), "data.cab", "data.cab"};
+    FileList files;
+    for (const std::string& name : names) files.push_back(kBase + name);
+    const std::vector<FilePlanEntry> plan = PlanFiles(files, kFolder);
+    ASSERT_EQ(plan.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].url, files[i]);
+        EXPECT_EQ(plan[i].fault, i == 1 ? BufferFault::PathBuffer : BufferFault::None);
+        EXPECT_EQ(plan[i].path, i == 1 ? std::string() : kFolder + names[i]);
+    }
+}
+
 TEST(PlanFiles, TheFirstEntryIsTheSetupWhateverItsName) {
     const std::vector<FilePlanEntry> plan =
         PlanFiles({kBase + "dir/", kBase + "setup.exe", kBase + "SETUP.EXE"}, kFolder);
@@ -55,6 +97,13 @@
     EXPECT_FALSE(plan[1].setup);
     EXPECT_FALSE(plan[2].setup);
     EXPECT_TRUE(PlanFiles({}, kFolder).empty());
+
+    // A first entry that does not fit passes the setup on to no other.
+    const std::vector<FilePlanEntry> unfit =
+        PlanFiles({kBase + NameOfBytes(482), kBase + "setup.exe"}, kFolder);
+    ASSERT_EQ(unfit.size(), 2u);
+    EXPECT_TRUE(unfit[0].setup);
+    EXPECT_FALSE(unfit[1].setup);
 }
 
 }  // namespace
